Several checks on the terminal's start-up answers pass even when the result is wrong. The first expected cell size equals the fallback, so a lost division goes unnoticed. Nothing checks that an answer outranks the terminal database, that the database's kitty and sixel claims count, or that the user can choose iTerm2. DA1 attributes that merely contain a 4 are untested, and so is the moment a trailing ESC is handed back. Make these cases tell right from wrong, and let a failure show the values or the whole environment concerned. Keep the program unchanged.

The clearest fault is in the cell size test. Its fallback is 10 x 20, and its first case divides 1000 x 600 pixels by 100 x 30 cells, which is also 10 x 20. That case therefore passes whether cellSizeOf divides or simply returns the fallback. The check looks like proof of the division, but it proves nothing.

The second case only half makes up for this. 1288 / 161 is 8, which differs from the fallback width, but 1080 / 54 is 20, which is the fallback height again. So no present case can notice that the height is never computed. A function that always answered 20 for the height would pass all five checks.

The fallback value hides a second mistake. CellSize has default members of 10 and 20, so a function that ignored its fallback argument and returned a default CellSize would satisfy the three fallback checks too. I choose 9 x 17 as the fallback, because neither number is a default or the result of a division in the test. With the first case, a wrongly returned fallback is now 9 x 17 against an expected 10 x 20, and the check fails. Under the present lines the same mistake compares 10 x 20 with 10 x 20 and passes.

I could instead keep the fallback and pick other areas, but then the match with the CellSize defaults would remain. Changing the fallback alone settles both problems and leaves the existing inputs as they are. I also want the test to say what it got: EXPECT_TRUE around the lambda named same reports only false. A table with a description for each case, and separate comparisons of width and height, shows the numbers. Two more rows give only one of the two pixel measures. The fallback should stand there as well, since a cell with no width or no height is of no use.

The pixel mode test has a gap of the same sort. Its name promises an order of user, then answers, then database, yet under GraphicsChoice::Auto the sixel and kitty answers are always paired with empty traits, and the iterm traits are paired with empty answers. The two sources never compete. A chooser that looked at iterm2 first would return Iterm2 for a terminal that answered sixel, and no present check under Auto would object.

Passing sixel together with iterm must give Sixel, and kittyAndSixel together with iterm must give Kitty. The declaration of choosePixelMode puts what the terminal answered ahead of what the database knows, so both results follow from its contract. The same contract lets the database's own kitty and sixel claims count when nothing was answered, so I add traits with just one of those flags set and empty answers. I leave out a sixel answer against a database that claims kitty. The contract suggests that the answer wins, but I would have to check the implementation before pinning that combination down.

The explicit choices need the same care. GraphicsChoice::Sixel is tried only with empty answers, so it never overrules a terminal that prefers kitty, and GraphicsChoice::Iterm2 is not tried at all. With kittyAndSixel answered, Auto gives Kitty, so asking for Sixel there and still getting Sixel shows that the choice really decides. Iterm2 gets one check against those answers and one with nothing known. The comment above the test speaks only of iTerm2 coming from the traits, so it has to describe the traits more generally.

For DA1, the attribute that means sixel is exactly 4. The reply starting with 64 already guards against taking the 4 in the terminal class for it. But no refusal case has a parameter that begins with 4, and none ends its list with a number that ends in 4. A reader that searched the text for ";4" or for "4c" would probably pass the neighbouring cases. The reply "\x1b[?62;42;14c" contains both of those substrings and must still report answered as true and sixel as false.

In the test for keys typed meanwhile, the trailing ESC is compared only after finish(). A reader that handed the ESC over too early when it got the whole string in one feed would pass that comparison. This matters because an ESC at the end of one piece may be the first byte of an answer that continues in the next. So I compare otherInput before finish() as well. At that point it should hold ab, the arrow key, the two bytes of the accented letter and ESC x, and after finish() the same bytes followed by the lone ESC.

The last check in that loop joins kitty, sixel and areaWidth in one EXPECT_TRUE. If it fails, the message does not say which of the three was wrong, nor for which piece size, and neither answered nor the height of 600 is looked at. Separate expectations that carry the piece size cost a few lines and make a failure readable at once.

The symbols test has a reporting fault rather than a missing case. Its trace is only environment.back(), and its comment admits that this variable decides most cases, not all. An environment of TERM=xterm-256color and KITTY_WINDOW_ID=1 gets the trace KITTY_WINDOW_ID=1, and so does one that has TERM=tmux-256color and TMUX ahead of the same last variable, although the two call for different symbols. Joining the variables with spaces gives each its own trace, and an empty environment still reads "(empty)". A description field on every row would also work, but the environment already identifies the case and cannot drift from it.

All of this stays within the tests. The expected values come from the declared behaviour of the functions and from checks that already hold, so the program should pass as it stands. Every existing input and expected result is kept; only the fallback changes, and with it the value that the fallback cases expect. No new include is needed, because the new checks use the types and calls that the tests use already.

@@ -38,6 +38,7 @@
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;816;1280t\x1b[?62;c", true, false, true, 1280, 816},
         {"kitty protocol refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", true, true, false, 0, 0},
         {"a VT100: 2 is not sixel", "\x1b[?1;2c", true, false, false, 0, 0},
+        {"42 and 14 are not 4", "\x1b[?62;42;14c", true, false, false, 0, 0},
         {"no answer at all", "", false, false, false, 0, 0},
         {"kitty and size but DA1 never came", "\x1b_Gi=31;OK\x1b\\\x1b[4;10;20t", false, false, true, 20, 10},
         {"garbage around and inside",
@@ -66,9 +67,16 @@
         AnswerReader reader;
         const std::string bytes = "ab\x1b[A\x1b_Gi=31;OK\x1b\\\xc3\xa9\x1bx\x1b[4;600;1000t\x1b[?62;4c\x1b";
         for (std::size_t i = 0; i < bytes.size(); i += piece) reader.feed(std::string_view(bytes).substr(i, piece));
+        const std::string keys = "ab\x1b[A\xc3\xa9\x1bx";
+        // The lone ESC could still begin an answer, so it is held back until no more will come.
+        EXPECT_EQ(reader.answers().otherInput, keys) << "before finish(), pieces of " << piece;
         reader.finish();
-        EXPECT_EQ(reader.answers().otherInput, "ab\x1b[A\xc3\xa9\x1bx\x1b") << "pieces of " << piece;
-        EXPECT_TRUE(reader.answers().kitty && reader.answers().sixel && reader.answers().areaWidth == 1000);
+        EXPECT_EQ(reader.answers().otherInput, keys + "\x1b") << "pieces of " << piece;
+        EXPECT_TRUE(reader.answers().answered) << "pieces of " << piece;
+        EXPECT_TRUE(reader.answers().kitty) << "pieces of " << piece;
+        EXPECT_TRUE(reader.answers().sixel) << "pieces of " << piece;
+        EXPECT_EQ(reader.answers().areaWidth, 1000) << "pieces of " << piece;
+        EXPECT_EQ(reader.answers().areaHeight, 600) << "pieces of " << piece;
     }
 }
 
@@ -85,7 +93,7 @@
 
 // An explicit user choice decides alone, so Symbols gives no pixel mode whatever is claimed. Under
 // Auto the answers come next, with kitty preferred when both kitty and sixel are claimed, then
-// iTerm2 from the traits. nullopt means no pixel mode at all.
+// what the traits claim: kitty, sixel or iTerm2. nullopt means no pixel mode at all.
 TEST(TerminalAnswers, PixelModeChosenByUserThenAnswersThenDatabase) {
     QueryAnswers sixel;
     sixel.answered = sixel.sixel = true;
@@ -97,10 +105,21 @@
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, kittyAndSixel, {}), PixelMode::Kitty);
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, {}, iterm), PixelMode::Iterm2);
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, {}, {}), std::nullopt);
+    // What the database knows counts where nothing was answered; an answer goes before iTerm2.
+    TerminalTraits knownKitty, knownSixel;
+    knownKitty.kitty = true;
+    knownSixel.sixel = true;
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, {}, knownKitty), PixelMode::Kitty);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, {}, knownSixel), PixelMode::Sixel);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, sixel, iterm), PixelMode::Sixel);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Auto, kittyAndSixel, iterm), PixelMode::Kitty);
     // The user's choice wins over a terminal that claims what it cannot show well.
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Symbols, kittyAndSixel, iterm), std::nullopt);
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Kitty, sixel, {}), PixelMode::Kitty);
     EXPECT_EQ(choosePixelMode(GraphicsChoice::Sixel, {}, {}), PixelMode::Sixel);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Sixel, kittyAndSixel, {}), PixelMode::Sixel);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Iterm2, kittyAndSixel, {}), PixelMode::Iterm2);
+    EXPECT_EQ(choosePixelMode(GraphicsChoice::Iterm2, {}, {}), PixelMode::Iterm2);
 }
 
 TEST(TerminalTraits, SymbolsTheTerminalIsKnownToShow) {
@@ -132,22 +151,40 @@
         for (std::string& e : copy) envp.push_back(e.data());
         envp.push_back(nullptr);
         const TerminalTraits traits = traitsFromEnvironment(envp.data());
-        // The last variable decides most cases, so it names the trace.
-        SCOPED_TRACE(c.environment.empty() ? "(empty)" : c.environment.back());
+        // The whole environment names the trace, because several cases share their last variable
+        // and differ only in those before it.
+        std::string environment;
+        for (const std::string& e : c.environment) environment += (environment.empty() ? "" : " ") + e;
+        SCOPED_TRACE(environment.empty() ? "(empty)" : environment);
         EXPECT_EQ(chooseSymbols(traits), c.symbols);
     }
 }
 
 // The cell size is the pixel area divided by the cells, for example 1288 / 161 = 8 and 1080 / 54 =
-// 20. The fallback stands when either is zero or the division gives 1 x 1 cells.
+// 20. The fallback stands when either is zero or the division gives 1 x 1 cells. It is neither the
+// result of a division here nor the default CellSize, so it cannot be mistaken for either.
 TEST(TerminalAnswers, CellSizeFromTheTerminalOrAnEstimate) {
-    const CellSize fallback{10, 20};
-    auto same = [](CellSize a, CellSize b) { return a.width == b.width && a.height == b.height; };
-    EXPECT_TRUE(same(cellSizeOf(1000, 600, 100, 30, fallback), CellSize{10, 20}));
-    EXPECT_TRUE(same(cellSizeOf(1288, 1080, 161, 54, fallback), CellSize{8, 20}));
-    EXPECT_TRUE(same(cellSizeOf(0, 0, 100, 30, fallback), fallback));        // not told
-    EXPECT_TRUE(same(cellSizeOf(100, 30, 100, 30, fallback), fallback));     // nonsense: 1 x 1 cells
-    EXPECT_TRUE(same(cellSizeOf(1000, 600, 0, 0, fallback), fallback));
+    const CellSize fallback{9, 17};
+    struct Case {
+        const char* what;
+        int areaWidth, areaHeight, columns, rows;
+        CellSize expected;
+    };
+    const Case cases[] = {
+        {"10 x 20 cells", 1000, 600, 100, 30, {10, 20}},
+        {"8 x 20 cells", 1288, 1080, 161, 54, {8, 20}},
+        {"area not told", 0, 0, 100, 30, fallback},
+        {"only the height told", 0, 600, 100, 30, fallback},
+        {"only the width told", 1000, 0, 100, 30, fallback},
+        {"nonsense: 1 x 1 cells", 100, 30, 100, 30, fallback},
+        {"no cells", 1000, 600, 0, 0, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellSize cell = cellSizeOf(c.areaWidth, c.areaHeight, c.columns, c.rows, fallback);
+        EXPECT_EQ(cell.width, c.expected.width);
+        EXPECT_EQ(cell.height, c.expected.height);
+    }
 }
 
 }  // namespace
